In ReadIniItems and SaveIniItems, the optional sections of the settings file are handled by repeating the section constant on every call. The test for whether a section exists names it once, and each key below names it again. Nothing ties these together, so a test on one section with writes to another would compile and could add a section that the installation does not have. Please make each such group name its section in one place, for loading as well as saving. The file contents, key order, defaults and loaded values must stay exactly as they are.

SaveIniItems has a rule that its own comment states: certain sections are written only where the installation has them. The present code carries out that rule with a plain idiom. It calls f.SectionExists with a section constant, and then calls f.WriteBool, f.WriteInteger or f.WriteFloat with the same constant on every line. The rule therefore holds only as long as each repetition of the constant agrees with the one in the condition.

The repetition is considerable. The MorningProgram group names SEC_MORNING_PROGRAM six times, once in the condition and once for each of its five keys. The recirculation and stirring groups name theirs four times each, the form and air-removal groups three times each, and the Marabu line twice. In ReadIniItems the same sections are spelled out again for every key, and the Paintmaker read combines a test and a read that both name SEC_PAINTMAKER.

The weakness is that these constants are all of type const char*, so the compiler cannot notice a mismatch. The recirculation and stirring groups show the risk best, because both use KEY_ENABLED, KEY_TIMES and KEY_PERCENTAGE and differ only in the section and the fields. Someone who copies one group to make the other and misses one constant gets code that compiles and looks right at a glance.

The result of such a slip would be unpleasant. Suppose the condition tests SEC_STIR_BEFORE_DISPENSE while a write below it names SEC_RECIRC_BEFORE_DISPENSE. A file that has only the stirring section would then probably gain a recirculation section, which is what the condition is meant to prevent. The present lines do not contain this mistake, so I am not fixing a wrong result. I am removing an idiom that makes the mistake easy.

My solution is a small class in the anonymous namespace, TSettingsSection, which binds a TIniFile reference to one section name. It offers Exists, four read functions and three write functions, and each of them forwards to the TIniFile function of the same meaning with the stored name. The condition and the keys then go through one object, so they cannot refer to different sections. The class stays inside this source file, so no other file needs a new declaration.

In SaveIniItems I create this object in the initializer of the if statement, a C++17 form. The language level should not be a problem, because the code already relies on std::filesystem and inline constexpr constants. The object s then exists only for the statement that it guards. Two neighbouring groups can both call it s without sharing anything, and a later group cannot pick up the section of an earlier one by accident.

In ReadIniItems the reads of these sections are unconditional, because a missing section must still give the defaults. There I use named constants such as morning, recirc and stir, whose scope is the function. The names matter here, since several of them are alive at once, and a line like stir.ReadInteger(KEY_TIMES, FStirBeforeDispenseTime) shows the section and the field next to each other. The Paintmaker read does have a condition, so it takes the same if form as the saves.

I considered a table that lists key, type and member for each section and is walked by both methods. It would remove more repetition, but the fields have different types, and the two percentages go through SetRecircBeforeDispensePercentage and SetStirBeforeDispensePercentage instead of plain assignments. The table would need exceptions from the start. Splitting each group into its own member function would also work, but it would require new declarations in the class, which is too much for a local clean-up.

I also considered one overloaded Write function in place of WriteBool, WriteInteger and WriteFloat. That is shorter, but the stored text would then depend on the static type of the argument. FMarabuBaseType is a uint8_t, for example, and a later change of a field's type could silently change how its value is written. Keeping the typed names leaves the format visible at each call and matches the names that TIniFile uses, so a reader learns nothing new.

For an example, take a file with a RecircBeforeDispense section that holds Times=7 and no AirRemove section. Under the present lines, the read gives 7 for FRecircBeforeDispenseTimes, and FAirRemoveEnabled and FAirRemoveTimes keep the values they had, because those values are passed as the fallbacks. With the new lines the same calls reach TIniFile with the same section, key and fallback, so the fields end up the same.

When that object is saved, the present condition on SEC_AIR_REMOVE is false, so no air-removal key is written, while the recirculation condition is true and Times is written as 7. With the new lines, Exists asks SectionExists the same question at the same moment, and the answers are again false and true. The writes follow in the same order, Enabled, Times and then Percentage, so the resulting text of these sections is the same too.

One detail needs care with the form position and the morning program. The defaults of the form coordinates and of the two date values are the literal 0, and the dates go through ReadFloat, so the forwarding function must take a double and return one. ReadFloat of the new class does so, and a stored 45000.5 keeps its fraction on the way into FMorningProgramLastRun. The comment about whole-day parts stays directly above those two reads, since it remains true.

Performance and lifetime raise no concern. The class holds a reference and a pointer to a constant, caches nothing, and is used only while f is alive as the parameter of the method. The reads and writes go to TIniFile immediately, as they do now. The calls on SEC_GENERAL stay direct, because they are scattered among other sections and have no existence test that could disagree with them.

Callers are not affected: MainFrm.cpp still asks ForceMorningProgramNow, which gets its values from the same fields. A test should pin down both sides of the rule. One case loads and saves a file without any of the optional sections and checks that none of them appears. The other starts with every optional section present, including an empty one if the reader keeps it, and checks that each key lands under its own section. Distinct Times values for recirculation and stirring would expose a swapped section at once.

@@ -75,6 +75,29 @@
   const int v = f.ReadInteger(section, key, static_cast<int>(def));
   return (v < 0 || v > maxValue) ? def : static_cast<TEnum>(v);
 }
+
+// One section of the settings file, named once, so the test for the section and the keys read or
+// written under it cannot name different sections. It keeps no values: every call goes straight to
+// the file.
+class TSettingsSection {
+ public:
+  TSettingsSection(TIniFile& f, const char* name) : FFile(f), FName(name) {}
+
+  bool Exists() const { return FFile.SectionExists(FName); }
+
+  bool ReadBool(const char* key, bool def) const { return FFile.ReadBool(FName, key, def); }
+  int ReadInteger(const char* key, int def) const { return FFile.ReadInteger(FName, key, def); }
+  double ReadFloat(const char* key, double def) const { return FFile.ReadFloat(FName, key, def); }
+  std::string ReadString(const char* key, const char* def) const { return FFile.ReadString(FName, key, def); }
+
+  void WriteBool(const char* key, bool value) { FFile.WriteBool(FName, key, value); }
+  void WriteInteger(const char* key, int value) { FFile.WriteInteger(FName, key, value); }
+  void WriteFloat(const char* key, double value) { FFile.WriteFloat(FName, key, value); }
+
+ private:
+  TIniFile& FFile;
+  const char* FName;
+};
 
 // Writes a status-level log line under this file's source name; LogSettings uses it for the
 // summary written after loading.
@@ -197,31 +220,34 @@
   FColorantDisplayVariant = f.ReadInteger(SEC_GENERAL, KEY_COLORANT_DISPLAY_VARIANT, FColorantDisplayVariant);
   FMandatoryRefillBatch = f.ReadBool(SEC_GENERAL, KEY_MANDATORY_REFILL_BATCH, false);
   FCanInfoDisplayVariant = f.ReadInteger(SEC_GENERAL, KEY_CAN_INFO_DISPLAY_VARIANT, FCanInfoDisplayVariant);
-  FDisplayTop = f.ReadInteger(SEC_FRM, KEY_TOP, 0);
-  FDisplayLeft = f.ReadInteger(SEC_FRM, KEY_LEFT, 0);
+  const TSettingsSection form(f, SEC_FRM);
+  FDisplayTop = form.ReadInteger(KEY_TOP, 0);
+  FDisplayLeft = form.ReadInteger(KEY_LEFT, 0);
+  const TSettingsSection morning(f, SEC_MORNING_PROGRAM);
   // These are stored as TDateTime numbers; RunMorningProgramNow and ForceMorningProgramNow compare
   // only their whole-day parts.
-  FMorningProgramLastRun = f.ReadFloat(SEC_MORNING_PROGRAM, KEY_LAST_RUN, 0);
-  FMorningProgramLastIgnored = f.ReadFloat(SEC_MORNING_PROGRAM, KEY_LAST_IGNORED, 0);
-  FMorningProgramEnabled = f.ReadBool(SEC_MORNING_PROGRAM, KEY_ENABLED, false);
-  FMorningProgramPeriodDays = f.ReadInteger(SEC_MORNING_PROGRAM, KEY_PERIOD_DAYS, DEFAULT_MORNING_PERIOD_DAYS);
-  FMorningProgramMaxDaysAllowed = f.ReadInteger(SEC_MORNING_PROGRAM, KEY_MAX_DAYS_ALLOWED, DEFAULT_MORNING_MAX_DAYS);
+  FMorningProgramLastRun = morning.ReadFloat(KEY_LAST_RUN, 0);
+  FMorningProgramLastIgnored = morning.ReadFloat(KEY_LAST_IGNORED, 0);
+  FMorningProgramEnabled = morning.ReadBool(KEY_ENABLED, false);
+  FMorningProgramPeriodDays = morning.ReadInteger(KEY_PERIOD_DAYS, DEFAULT_MORNING_PERIOD_DAYS);
+  FMorningProgramMaxDaysAllowed = morning.ReadInteger(KEY_MAX_DAYS_ALLOWED, DEFAULT_MORNING_MAX_DAYS);
   FExtraColourantInfo = f.ReadBool(SEC_GENERAL, KEY_COLOR_INFO, FExtraColourantInfo);
   FExtraCanInfo = f.ReadBool(SEC_GENERAL, KEY_CAN_INFO, FExtraCanInfo);
   FScaleReadDelay = f.ReadInteger(SEC_GENERAL, KEY_SCALE_READ_DELAY, FScaleReadDelay);
   FShowValueCleaning = f.ReadBool(SEC_GENERAL, KEY_SHOW_VALVE, FShowValueCleaning);
   FLargeVolUnit->ReadIniFile(f, SEC_LARGE_VOL_UNIT, usLarge);
   FSmallVolUnit->ReadIniFile(f, SEC_SMALL_VOL_UNIT, usSmall);
-  FRecircBeforeDispenseEnabled = f.ReadBool(SEC_RECIRC_BEFORE_DISPENSE, KEY_ENABLED, FRecircBeforeDispenseEnabled);
-  FRecircBeforeDispenseTimes = f.ReadInteger(SEC_RECIRC_BEFORE_DISPENSE, KEY_TIMES, FRecircBeforeDispenseTimes);
-  SetRecircBeforeDispensePercentage(
-      f.ReadInteger(SEC_RECIRC_BEFORE_DISPENSE, KEY_PERCENTAGE, FRecircBeforeDispensePercentage));
-  FStirBeforeDispenseEnabled = f.ReadBool(SEC_STIR_BEFORE_DISPENSE, KEY_ENABLED, FStirBeforeDispenseEnabled);
-  FStirBeforeDispenseTime = f.ReadInteger(SEC_STIR_BEFORE_DISPENSE, KEY_TIMES, FStirBeforeDispenseTime);
-  SetStirBeforeDispensePercentage(
-      f.ReadInteger(SEC_STIR_BEFORE_DISPENSE, KEY_PERCENTAGE, FStirBeforeDispensePercentage));
-  FAirRemoveEnabled = f.ReadBool(SEC_AIR_REMOVE, KEY_ENABLED, FAirRemoveEnabled);
-  FAirRemoveTimes = f.ReadInteger(SEC_AIR_REMOVE, KEY_TIMES, FAirRemoveTimes);
+  const TSettingsSection recirc(f, SEC_RECIRC_BEFORE_DISPENSE);
+  FRecircBeforeDispenseEnabled = recirc.ReadBool(KEY_ENABLED, FRecircBeforeDispenseEnabled);
+  FRecircBeforeDispenseTimes = recirc.ReadInteger(KEY_TIMES, FRecircBeforeDispenseTimes);
+  SetRecircBeforeDispensePercentage(recirc.ReadInteger(KEY_PERCENTAGE, FRecircBeforeDispensePercentage));
+  const TSettingsSection stir(f, SEC_STIR_BEFORE_DISPENSE);
+  FStirBeforeDispenseEnabled = stir.ReadBool(KEY_ENABLED, FStirBeforeDispenseEnabled);
+  FStirBeforeDispenseTime = stir.ReadInteger(KEY_TIMES, FStirBeforeDispenseTime);
+  SetStirBeforeDispensePercentage(stir.ReadInteger(KEY_PERCENTAGE, FStirBeforeDispensePercentage));
+  const TSettingsSection airRemove(f, SEC_AIR_REMOVE);
+  FAirRemoveEnabled = airRemove.ReadBool(KEY_ENABLED, FAirRemoveEnabled);
+  FAirRemoveTimes = airRemove.ReadInteger(KEY_TIMES, FAirRemoveTimes);
   {
     // The value is read as an int and kept only when it fits 0..255; e.g. 300 or -1 leaves the
     // value set in AfterConstruction.
@@ -243,7 +269,7 @@
   FShowVolumeInCalibration = f.ReadBool(SEC_GENERAL, KEY_SHOW_VOLUME_IN_CALIBRATION, FShowVolumeInCalibration);
   // When the paintmaker section is absent, the generic unit name keeps its previous value instead
   // of being cleared.
-  if (f.SectionExists(SEC_PAINTMAKER)) FGenericUnit = f.ReadString(SEC_PAINTMAKER, KEY_UNIT, "");
+  if (const TSettingsSection s(f, SEC_PAINTMAKER); s.Exists()) FGenericUnit = s.ReadString(KEY_UNIT, "");
 
   // The same reading as the device library's service window: one source of codes.
   const TAccessCodes codes = ReadAccessCodes(f);
@@ -283,16 +309,16 @@
   f.WriteBool(SEC_GENERAL, KEY_MANDATORY_REFILL_BATCH, FMandatoryRefillBatch);
   f.WriteInteger(SEC_GENERAL, KEY_CAN_INFO_DISPLAY_VARIANT, FCanInfoDisplayVariant);
   // These sections are written only where the installation has them.
-  if (f.SectionExists(SEC_FRM)) {
-    f.WriteInteger(SEC_FRM, KEY_TOP, FDisplayTop);
-    f.WriteInteger(SEC_FRM, KEY_LEFT, FDisplayLeft);
-  }
-  if (f.SectionExists(SEC_MORNING_PROGRAM)) {
-    f.WriteFloat(SEC_MORNING_PROGRAM, KEY_LAST_RUN, FMorningProgramLastRun);
-    f.WriteFloat(SEC_MORNING_PROGRAM, KEY_LAST_IGNORED, FMorningProgramLastIgnored);
-    f.WriteBool(SEC_MORNING_PROGRAM, KEY_ENABLED, FMorningProgramEnabled);
-    f.WriteInteger(SEC_MORNING_PROGRAM, KEY_PERIOD_DAYS, FMorningProgramPeriodDays);
-    f.WriteInteger(SEC_MORNING_PROGRAM, KEY_MAX_DAYS_ALLOWED, FMorningProgramMaxDaysAllowed);
+  if (TSettingsSection s(f, SEC_FRM); s.Exists()) {
+    s.WriteInteger(KEY_TOP, FDisplayTop);
+    s.WriteInteger(KEY_LEFT, FDisplayLeft);
+  }
+  if (TSettingsSection s(f, SEC_MORNING_PROGRAM); s.Exists()) {
+    s.WriteFloat(KEY_LAST_RUN, FMorningProgramLastRun);
+    s.WriteFloat(KEY_LAST_IGNORED, FMorningProgramLastIgnored);
+    s.WriteBool(KEY_ENABLED, FMorningProgramEnabled);
+    s.WriteInteger(KEY_PERIOD_DAYS, FMorningProgramPeriodDays);
+    s.WriteInteger(KEY_MAX_DAYS_ALLOWED, FMorningProgramMaxDaysAllowed);
   }
   f.WriteBool(SEC_GENERAL, KEY_COLOR_INFO, FExtraColourantInfo);
   f.WriteBool(SEC_GENERAL, KEY_CAN_INFO, FExtraCanInfo);
@@ -300,21 +326,21 @@
   f.WriteBool(SEC_GENERAL, KEY_SHOW_VALVE, FShowValueCleaning);
   if (FLargeVolUnit) FLargeVolUnit->WriteIniFile(f, SEC_LARGE_VOL_UNIT);
   if (FSmallVolUnit) FSmallVolUnit->WriteIniFile(f, SEC_SMALL_VOL_UNIT);
-  if (f.SectionExists(SEC_RECIRC_BEFORE_DISPENSE)) {
-    f.WriteBool(SEC_RECIRC_BEFORE_DISPENSE, KEY_ENABLED, FRecircBeforeDispenseEnabled);
-    f.WriteInteger(SEC_RECIRC_BEFORE_DISPENSE, KEY_TIMES, FRecircBeforeDispenseTimes);
-    f.WriteInteger(SEC_RECIRC_BEFORE_DISPENSE, KEY_PERCENTAGE, FRecircBeforeDispensePercentage);
-  }
-  if (f.SectionExists(SEC_STIR_BEFORE_DISPENSE)) {
-    f.WriteBool(SEC_STIR_BEFORE_DISPENSE, KEY_ENABLED, FStirBeforeDispenseEnabled);
-    f.WriteInteger(SEC_STIR_BEFORE_DISPENSE, KEY_TIMES, FStirBeforeDispenseTime);
-    f.WriteInteger(SEC_STIR_BEFORE_DISPENSE, KEY_PERCENTAGE, FStirBeforeDispensePercentage);
-  }
-  if (f.SectionExists(SEC_AIR_REMOVE)) {
-    f.WriteBool(SEC_AIR_REMOVE, KEY_ENABLED, FAirRemoveEnabled);
-    f.WriteInteger(SEC_AIR_REMOVE, KEY_TIMES, FAirRemoveTimes);
-  }
-  if (f.SectionExists(SEC_MARABU)) f.WriteInteger(SEC_MARABU, KEY_BASE_TYPE, FMarabuBaseType);
+  if (TSettingsSection s(f, SEC_RECIRC_BEFORE_DISPENSE); s.Exists()) {
+    s.WriteBool(KEY_ENABLED, FRecircBeforeDispenseEnabled);
+    s.WriteInteger(KEY_TIMES, FRecircBeforeDispenseTimes);
+    s.WriteInteger(KEY_PERCENTAGE, FRecircBeforeDispensePercentage);
+  }
+  if (TSettingsSection s(f, SEC_STIR_BEFORE_DISPENSE); s.Exists()) {
+    s.WriteBool(KEY_ENABLED, FStirBeforeDispenseEnabled);
+    s.WriteInteger(KEY_TIMES, FStirBeforeDispenseTime);
+    s.WriteInteger(KEY_PERCENTAGE, FStirBeforeDispensePercentage);
+  }
+  if (TSettingsSection s(f, SEC_AIR_REMOVE); s.Exists()) {
+    s.WriteBool(KEY_ENABLED, FAirRemoveEnabled);
+    s.WriteInteger(KEY_TIMES, FAirRemoveTimes);
+  }
+  if (TSettingsSection s(f, SEC_MARABU); s.Exists()) s.WriteInteger(KEY_BASE_TYPE, FMarabuBaseType);
   f.WriteBool(SEC_GENERAL, KEY_USE_SCALE, FUseScale);
   f.WriteInteger(SEC_GENERAL, KEY_STROKE, FStroke);
   f.WriteBool(SEC_UDCP, KEY_ENABLE, FUDCP);
